The tests for TarnScreenRect cover a negative size in one direction only: every decoded rectangle with a negative size has a negative width, and its height is always positive. A mistake in how a negative height, or both sizes being negative, is decoded or tested for containment would go unnoticed. Please cover a negative height, alone and together with a negative width, including which edges belong to the area. Also check that negative sizes survive conversion to a platform rectangle and a JSON round trip, and that a zero height and a NaN y contain nothing.

The decoding test starts from a JSON object with width -4 and height 10, and of the fields decoded from it checks only that the width is -4. The containment rows use a single decoded rectangle with a negative size, at x 10 and y 0 with width -10 and height 10, and probe it at three points. So in both tests the only negative size is the width, although the contract is symmetrical: decoding keeps a negative size in either direction, and containment works on the standardised rectangle.

That leaves room for a plausible mistake. Suppose `contains` swapped the x edges for a negative width but forgot to do the same for y. The three decoded rows would still pass, because their height is 10 and y needs no swapping. A rectangle at x 10 and y 20 with width -4 and height -8 would then require a y of at least 20 and below 12, which no number satisfies, so it would wrongly contain nothing. No present row has a negative height, so nothing reports this.

I want the new containment cases to state the rule rather than add a few loose rows. One area can be described from any of its four corners, with the signs of the sizes chosen to match. I take the area with x from 6 to 10 and y from 12 to 20. Its four descriptions start at (6, 12), (10, 12), (6, 20) and (10, 20), with width 4 or -4 and height 8 or -8. All four must give the same answer for the same point, so a single list of probes serves them all.

The probes concentrate on the edges, because that is where a wrong swap shows. The point (6, 12) lies on both minimum edges and is inside, while (10, 12), (6, 20) and (10, 20) each touch a maximum edge and are outside. For the rectangle starting at (10, 20), this means that its own origin is outside and the opposite corner is inside. An implementation that simply exchanged the comparisons, and so kept the origin's edges, would fail here. The point (9.5, 19.5) lies just within the far corner, and (5.5, 16) and (8, 11.5) lie just below the minimum x and the minimum y. These values are exactly representable as doubles, so rounding cannot blur the edge checks.

I write the expected answers as literals instead of comparing each rectangle with the first one. If all four were wrong in the same way, a comparison between them would still pass. Literal answers also pin the plain positive rectangle, which is the reference for the other three.

These rectangles have to come from decoding, because the constructors raise a negative width or height to 0. Built with the four-number constructor, the rectangle at (10, 20) with sizes -4 and -8 would be empty and would contain no point. The present rows spell out the whole JSON object each time, which is hard to scan and would become worse with more rectangles. A small local helper, `decodedRect`, takes the four numbers and goes through `fromJson`. The three existing decoded rows can use it with the same values, so their points and expected answers stay as they are.

In the decoding test, a rectangle with x 5, y 6, width -4 and height -10 pins all four fields. If only the sizes were checked, a decoder that standardised the origin while leaving the sizes alone would slip through. I also check `nsRect()`, which hands the four fields to `platform::Rect`, and a pass through `encoded()` and `decode`. Both should keep -4 and -10, since `platform::Rect` stores coordinates as given and only the constructors clamp.

The table of single rows has the same lopsidedness in two smaller cases. It has a rectangle of width 0 but none of height 0, and a point whose x is NaN but none whose y is. For a rectangle at (10, 20) with width 100 and height 0, the point (60, 20) lies on the bottom edge and must still be outside, because an empty rectangle contains no point. For `box`, the point with x 60 and a NaN y must be outside as well.

When a probe fails inside two nested loops, the message has to say which combination it was. I trace the rectangle as its encoded JSON and the point as its two coordinates, which says more than an index. The comment at the top also needs a small correction, since it says that decoding supplies a rectangle of negative width, and from now on it supplies negative heights too. Production code needs no change: these checks follow from the behaviour that the type already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screen rectangle is built, decoded from JSON and tested for containment. Building
  * one from numbers or from a platform rectangle clamps negative sizes to zero, whereas decoding
- * keeps them. Decoding is therefore how the containment rows obtain a rectangle of negative width.
+ * keeps them. Decoding is therefore how the containment tests obtain a rectangle whose width, height
+ * or both are negative.
  */
 #include "TarnKit/System/TarnScreenRect.h"
 
@@ -20,6 +21,12 @@
 using test::with;
 using test::without;
 
+// Decodes a rectangle from its four numbers. Unlike the constructor with the same parameters, this
+// keeps a negative width or height.
+TarnScreenRect decodedRect(double x, double y, double width, double height) {
+  return TarnScreenRect::fromJson({{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+}
+
 TEST(TarnScreenRectTests, TheConstructorsRaiseNegativeSizesToZero) {
   const TarnScreenRect rect(5, 6, -4, 10);
   EXPECT_EQ(rect, TarnScreenRect::fromJson({{"x", 5}, {"y", 6}, {"width", 0}, {"height", 10}}));
@@ -37,6 +44,14 @@
 TEST(TarnScreenRectTests, DecodingKeepsNegativeSizesAndNeedsFourNumbers) {
   const auto json = nlohmann::json{{"x", 0}, {"y", 0}, {"width", -4}, {"height", 10}};
   EXPECT_EQ(TarnScreenRect::fromJson(json).width, -4);
+  const TarnScreenRect negative = decodedRect(5, 6, -4, -10);
+  EXPECT_EQ(negative.x, 5);
+  EXPECT_EQ(negative.y, 6);
+  EXPECT_EQ(negative.width, -4);
+  EXPECT_EQ(negative.height, -10);
+  // Neither the platform rectangle nor the JSON text clamps or standardises the sizes.
+  EXPECT_EQ(negative.nsRect(), platform::Rect(5, 6, -4, -10));
+  EXPECT_EQ(TarnScreenRect::decode(negative.encoded()), negative);
   for (const char* key : {"x", "y", "width", "height"}) {
     SCOPED_TRACE(key);
     EXPECT_THROW(TarnScreenRect::fromJson(without(json, key)), platform::JsonDecodingError);
@@ -67,11 +82,13 @@
       {box, {9.999, 45}, false},
       {box, {60, 19.999}, false},
       {TarnScreenRect(10, 20, 0, 50), {10, 30}, false},
+      {TarnScreenRect(10, 20, 100, 0), {60, 20}, false},
       // A decoded rectangle with a negative width is taken as the standardised one.
-      {TarnScreenRect::fromJson({{"x", 10}, {"y", 0}, {"width", -10}, {"height", 10}}), {5, 5}, true},
-      {TarnScreenRect::fromJson({{"x", 10}, {"y", 0}, {"width", -10}, {"height", 10}}), {10, 5}, false},
-      {TarnScreenRect::fromJson({{"x", 10}, {"y", 0}, {"width", -10}, {"height", 10}}), {0, 5}, true},
+      {decodedRect(10, 0, -10, 10), {5, 5}, true},
+      {decodedRect(10, 0, -10, 10), {10, 5}, false},
+      {decodedRect(10, 0, -10, 10), {0, 5}, true},
       {box, {std::nan(""), 30}, false},
+      {box, {60, std::nan("")}, false},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -79,5 +96,36 @@
   }
 }
 
+TEST(TarnScreenRectTests, ContainmentIsTheSameFromWhicheverCornerTheSizeIsMeasured) {
+  struct Probe {
+    platform::Point point;
+    bool inside;
+  };
+  // Each rectangle starts at a different corner of one area, which covers x from 6 up to but not
+  // including 10, and y from 12 up to but not including 20.
+  const std::vector<TarnScreenRect> rects = {
+      decodedRect(6, 12, 4, 8),
+      decodedRect(10, 12, -4, 8),
+      decodedRect(6, 20, 4, -8),
+      decodedRect(10, 20, -4, -8),
+  };
+  const std::vector<Probe> probes = {
+      {{6, 12}, true},
+      {{9.5, 19.5}, true},
+      {{10, 12}, false},
+      {{6, 20}, false},
+      {{10, 20}, false},
+      {{5.5, 16}, false},
+      {{8, 11.5}, false},
+  };
+  for (const TarnScreenRect& rect : rects) {
+    SCOPED_TRACE(rect.encoded());
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(::testing::Message() << probe.point.x << ", " << probe.point.y);
+      EXPECT_EQ(rect.contains(probe.point), probe.inside);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
